When a formula function fails in this file, its error carries only a number and a general description. A call without parentheses, a missing argument, a cell without a definition, a failed lookup in a range walk, an empty single-cell read and an unreadable number in a summed or averaged floating row all leave the reader guessing which text or cell is at fault. These errors should say so, with the sheet where it is known. Error numbers and computed results must stay the same. Messages get longer, and failures on different cells may now be told separately.

The throws in this file use StandardError with a number alone. ArgumentText raises kErrInvalidCall, Piece raises kErrSubscript, and DefinitionOf raises kErrNoObject. The trap around each formula function puts a tag such as "[GetCellValueFormCollect]:" in front, so the log says which function failed and with which kind of error. It does not say which formula, argument or cell was involved. On a report with many formulas, that leaves someone searching by hand.

The numbers also overlap. In GetCellValueFormCollect, kErrSubscript is raised when the lookup returns an empty list, and ColumnNumber raises the same number when a floating row has no item for the column. In the same function kErrNoObject can mean that the cell has no definition, that the unit's list is absent, or that the lookup itself failed. These causes call for different repairs, yet the message is identical within each number.

StandardError already takes a second argument, a detail that says what the error concerns and follows the description after "：". I use that instead of writing extra log lines at the throw sites. The traps already log the description and hand the words on to the window, so one detail reaches both places. A separate log line would duplicate the entry and would also appear when the trap is deliberately not installed.

For a malformed call the detail is the formula itself. With "SUM(A1:A3" the opening parenthesis is at 3 and close is -1, so ArgumentText throws error 5 today with only the general description. Under the new code it is still error 5, and the description ends with "：SUM(A1:A3", which shows the missing parenthesis directly. With "SUM(A1:A3)" nothing changes, and the text between the parentheses is returned as before.

For a missing argument I report the argument's position and the argument text. If the pieces come from "A1>0" and the caller asks for piece 1, the size is 1 and error 9 is thrown. The new detail reads "缺少第 2 个参数：A1>0". I count from 1 in the message because a person reading the formula counts that way, while the index inside the code stays zero-based. Joining the pieces with a comma restores the argument text, because Pieces splits at commas.

DefinitionOf gets the reference as it was written, in square brackets. The brackets matter for an empty reference, which would otherwise leave a sentence that just stops. I word it as "取不到单元格定义", meaning that the definition could not be obtained, and not as a claim that the cell is undefined. GetCellCollect also returns null after a run-time error of its own, so the stronger wording would sometimes be false.

Lookups that return null need the same treatment in WalkRanges, SumRange and GetCellValueFormCollect. Need lives in a shared header and takes no detail, so I add a small local counterpart that takes the sheet and the label. In WalkRanges I name the label of the first range. The loop condition guarantees that it is not empty, and the first range also determines the sheet and the length of the walk. Listing the labels of all ranges would make the message longer without identifying the step any better.

A label alone does not identify a cell, because the same label can occur on several sheets. The detail therefore uses the form "3!B5", which formulas already accept as a reference. SumRange and WalkRanges have the sheet at hand, a floating row carries its own sheetid, and GetCellValueFormCollect can take both sheet and label from the definition. Need on the unit's own lists stays as it is in these places: an absent list concerns the whole unit and not one particular cell, and after this change its bare error 91 is distinguishable from the two that name a cell.

Numbers in floating rows are the harder case, because ColumnNumber raises the error and knows neither the label nor the row. I wrap the read, catch RuntimeError and throw a new one with the same number, the same description plus the location, and the same user text. Keeping the description matters because ColumnNumber may already have put something useful into it. If row 12 of the group of B5 on sheet 3 holds text that is no number, today's error 13 names nothing. The new one ends with "单元格 [3!B5]，浮动行 12". I include IndexRowPos because all rows of a group share the label, so the label by itself would leave the user checking each row.

This has one visible consequence. CaughtFailures keeps each distinct text once, so two faulty cells that used to collapse into a single message can now produce two. A fault in differently numbered rows of two units can do the same. I accept that, because they are separate faults to repair, and the first error still ends the calculation of its formula. Repeating the same formula with the same fault still gives identical words, so those repetitions are still merged.

Cost matters in the loops, since SumRange and WalkRanges may visit many rows. The helpers build their text only once something has failed, so a successful read pays only for an extra call and a try block. The order of the checks is unchanged: a failed lookup is still detected before any record is visited, and an empty result in GetCellValueFormCollect still throws instead of returning 0. Group and collection functions share some of these helpers and gain the same details without any change of their own.

Tests should check the number and the detail together: a formula without its closing parenthesis, a call one argument short, a reference with no definition, and a single-cell read with no record. A floating row with a non-numeric item should show the sheet, the label and the row in its words, and a second case should give that row too few columns, which must still be error 9. Existing value checks should pass as they are. Any test that compares a complete message would have to be checked, since the text now has a longer ending.

@@ -7,6 +7,37 @@
 
 #include <array>
 
+namespace {
+// A cell as a formula writes it with its sheet, "3!B5"; the label alone may occur on every sheet.
+QString SheetAndLabel(qint32 sheet, const QString& label)
+{
+    return QStringLiteral("%1!%2").arg(QString::number(sheet), label);
+}
+
+// As Need, for what a lookup of one cell gave: the error names the cell. The text is built only
+// on failure, as the walks come here once per step.
+template <class T>
+const T& NeedCellData(const std::shared_ptr<T>& found, qint32 sheet, const QString& label)
+{
+    if (!found)
+        throw StandardError(kErrNoObject, QStringLiteral("取不到单元格数据 [%1]").arg(SheetAndLabel(sheet, label)));
+    return *found;
+}
+
+// The number in a column of a floating row. An error of the read keeps its number and description
+// and gains the cell and the row's IndexRowPos, since all rows of a group share the label.
+double FloatingNumber(CFloatReportData& row, qint32 column, const QString& label)
+{
+    try {
+        return ColumnNumber(row.DouColValue(), column);
+    } catch (const RuntimeError& e) {
+        const QString place = QStringLiteral("单元格 [%1]，浮动行 %2")
+                                  .arg(SheetAndLabel(row.sheetid(), label), QString::number(row.IndexRowPos()));
+        throw RuntimeError(e.Number(), e.Description() + QStringLiteral("：") + place, e.UserText());
+    }
+}
+}  // namespace
+
 // The first "(" and the first ")" bound the text, so an argument cannot hold parentheses of its
 // own. In "SUM(A1:A3)" they stand at 3 and 9, and mid(4, 5) gives "A1:A3".
 QString CCountUtils::ArgumentText(const QString& formula)
@@ -14,7 +45,7 @@
     const qsizetype open = formula.indexOf(QLatin1Char('('));
     const qsizetype close = formula.indexOf(QLatin1Char(')'));
     // A missing ")" gives -1 and so fails the second test as well.
-    if (open < 0 || close < open) throw StandardError(kErrInvalidCall);
+    if (open < 0 || close < open) throw StandardError(kErrInvalidCall, formula);
     return formula.mid(open + 1, close - open - 1);
 }
 
@@ -25,7 +56,12 @@
 // Only the upper bound is tested; n must not be negative.
 QString CCountUtils::Piece(const QStringList& pieces, int n)
 {
-    if (n >= pieces.size()) throw StandardError(kErrSubscript);
+    if (n >= pieces.size()) {
+        // The message counts the arguments from 1, as a reader of the formula does.
+        const QString written = pieces.join(QLatin1Char(','));
+        throw StandardError(kErrSubscript,
+                            QStringLiteral("缺少第 %1 个参数：%2").arg(QString::number(n + 1), written));
+    }
     return pieces.at(n);
 }
 
@@ -63,12 +99,14 @@
         if (fixedPath) {
             const FixListPtr records =
                 GetCellValues(fixed, ranges.sheet, double(rows[0]), rows[1], rows[2], rows[3], rows[4]);
-            Need(records);
+            // A failed fetch is reported under the first range's label, which leads the walk.
+            NeedCellData(records, ranges.sheet, ranges.current.front());
             visit(Candidate{nullptr, records}, ranges.current);
         } else {
             const FloatListPtr candidates =
                 GetCellValues2(floating, ranges.sheet, rows[0], rows[1], rows[2], rows[3], rows[4]);
-            for (const auto& row : Need(candidates)) visit(Candidate{row, nullptr}, ranges.current);
+            for (const auto& row : NeedCellData(candidates, ranges.sheet, ranges.current.front()))
+                visit(Candidate{row, nullptr}, ranges.current);
         }
         // The labels move on only after the visits, which read them. A range that has ended stays
         // empty and is not stepped again.
@@ -105,7 +143,8 @@
 std::shared_ptr<CCell> CCountUtils::DefinitionOf(const QString& reference) const
 {
     std::shared_ptr<CCell> def = GetCellCollect(cellAValue_, reference);
-    if (!def) throw StandardError(kErrNoObject);
+    // The brackets keep an empty reference recognisable in the message.
+    if (!def) throw StandardError(kErrNoObject, QStringLiteral("取不到单元格定义 [%1]").arg(reference));
     return def;
 }
 
@@ -191,7 +230,7 @@
 {
     const qint32 row = LabelRow(label);
     for (const auto& r : list)
-        if (r && r->IndexRowPos() == row) return ColumnNumber(r->DouColValue(), LabelColumn(label));
+        if (r && r->IndexRowPos() == row) return FloatingNumber(*r, LabelColumn(label), label);
     return 0;
 }
 
@@ -199,7 +238,7 @@
 {
     // WalkRanges passes an empty label for a range that has ended; it contributes 0.
     if (label.isEmpty() || row.BaseRowPos() != LabelRow(label)) return 0;
-    return ColumnNumber(const_cast<CFloatReportData&>(row).DouColValue(), LabelColumn(label));
+    return FloatingNumber(const_cast<CFloatReportData&>(row), LabelColumn(label), label);
 }
 
 // The condition is piece 0 and the cell piece 1. The cell is fetched through its definition, with
@@ -250,10 +289,10 @@
     for (QString label = start; !label.isEmpty(); label = failures_.Keep([&](QString* why) { return NextInRange(label, last, why); })) {
         if (fixedPath) {
             const FixListPtr records = GetFixCellValues(Need(fixed), nullptr, sheet, label);
-            for (const auto& r : Need(records)) add(r->datavalue());
+            for (const auto& r : NeedCellData(records, sheet, label)) add(r->datavalue());
         } else {
             const FloatListPtr rows = GetFloatCellValues(Need(floating), nullptr, sheet, label);
-            for (const auto& r : Need(rows)) add(ColumnNumber(r->DouColValue(), LabelColumn(label)));
+            for (const auto& r : NeedCellData(rows, sheet, label)) add(FloatingNumber(*r, LabelColumn(label), label));
         }
     }
 }
@@ -287,15 +326,20 @@
 {
     return failures_.Trap(QStringLiteral("[GetCellValueFormCollect]:"), 0.0, [&]() -> double {
         const std::shared_ptr<CCell> def = DefinitionOf(ArgumentText(formula));
-        const auto none = [] { return StandardError(kErrSubscript); };
+        // The lookups below go by the definition, so the messages name its sheet and label.
+        const qint32 sheet = def->sheetid();
+        const QString label = def->cell().toString();
+        const auto none = [&] {
+            return StandardError(kErrSubscript, QStringLiteral("没有单元格数据 [%1]").arg(SheetAndLabel(sheet, label)));
+        };
         if (def->IsFloatRow().toString().toUpper() == QLatin1String("N")) {
             const FixListPtr records = GetFixCellValues(Need(unitFixData_), def.get(), -1, QString());
-            if (Need(records).empty()) throw none();
+            if (NeedCellData(records, sheet, label).empty()) throw none();
             return records->front()->datavalue();
         }
         const FloatListPtr rows = GetFloatCellValues(Need(unitFloatData_), def.get(), -1, QString());
-        if (Need(rows).empty()) throw none();
-        return ColumnNumber(rows->front()->DouColValue(), def->ColPos());
+        if (NeedCellData(rows, sheet, label).empty()) throw none();
+        return FloatingNumber(*rows->front(), def->ColPos(), label);
     });
 }
 
